Once a one-document report reaches its closing, the run neither reports progress nor asks about cancelling between the financing need section, the comprehensive values and the overall evaluation. A user who cancels there may still get the document. The closing should show its progress through these steps, and a cancel noticed before, between or right after them should end the run as cancelled, while a failed step still ends it as stopped.

`writeClosing` runs up to three steps in a row: the financing need section for a combined request that asks for it, `computeComprehensiveValues`, and the overall evaluation. Its own lines return only `Stopped` or `Completed`, and nothing between the steps consults `rc.progress`. The values step receives `rc.app` and the statements but not the progress callback, so a cancel made while it computes goes unnoticed at least until the evaluation starts. Whether the evaluation writers poll the callback themselves still has to be checked, but the closing should not depend on that.

I want the closing to report to `rc.progress` once before its first step and once after each step. The total is 3 when the financing need section is written and 2 otherwise, so a text request that carries the financing flag still counts 2. `reportStep` already exists for such reports, but it throws `ReportCancelled`. The closing hands a `ReportOutcome` back to the chain, and I would have to verify that something above it turns the exception into an outcome. Returning `ReportOutcome::Cancelled` directly avoids that question, and `runSectionChain` is documented to end with the outcome of a closing that did not complete. A small helper that treats an empty callback as "go on" is enough, so runs without a progress callback keep their present course.

Take a text request whose callback answers false from the moment one closing step is done. Today `writeClosing` computes the values, writes the evaluation and returns `Completed`, unless a writer it calls reacts to the cancel. With the change the callback gets (0, 2) and then (1, 2), the second call answers false, and the result is `Cancelled` before any evaluation is written. A combined request with `financingNeed` set and no cancel sees (0, 3), (1, 3), (2, 3) and (3, 3) from the closing and still returns `Completed`.

The last report needs some care. The evaluation functions return nothing and mark a failure in `rc.failureShown`. If I asked about cancelling right after a failed evaluation, the user could see an error message and the run could still count as cancelled, with the progress showing a finished step. So I return `Stopped` first when that flag is set. The chain already treats such a closing as not completed whatever it returns, so this agrees with its rule. Asking once more after a successful evaluation is deliberate: the document is finished then, but it is not delivered yet, so a cancel can still be honoured.

Callers with a callback will notice the additional progress calls. The count starts again at 0 for the closing, which probably matches how the sections report, though I should check how the progress dialog takes it. A test should pin down the calls for both totals, a cancel after the values that leaves the evaluation unwritten, a cancel after the financing need section, and a failed evaluation that gives `Stopped` even when the callback would cancel.

@@ -7,6 +7,7 @@
 
 #include "reports/comprehensive/ComprehensiveMatrix.h"
 #include "reports/run/ReportContext.h"
+#include "reports/run/ReportProgress.h"
 #include "reports/run/SectionChain.h"
 #include "reports/text/OverallEvaluation.h"
 #include "reports/text/TextReport.h"
@@ -16,24 +17,40 @@
 
 namespace {
 
+// Reports how many steps of the closing are done; false when the user asked to cancel. It does not
+// throw as reportStep does, because the closing hands its outcome back to the chain.
+bool closingGoesOn(const ReportContext& rc, int done, int total) {
+    return !rc.progress || rc.progress(done, total);
+}
+
 // The financing need section is written only for the combined family; a text request ignores that
 // flag. It comes before the values are computed, so a stop at the values can follow a section
-// already appended.
+// already appended. The user can cancel before the first step and after each one.
 ReportOutcome writeClosing(ReportContext& rc, const OneDocumentRequest& request, bool group) {
     const bool text = request.family == OneDocumentFamily::Text;
+    const bool financingNeed = !text && request.financingNeed;
+    // The steps: the financing need section when it is written, the values, the evaluation.
+    const int total = financingNeed ? 3 : 2;
+    int done = 0;
+    if (!closingGoesOn(rc, done, total)) return ReportOutcome::Cancelled;
     // Each step of the closing shows its own failure, which ends the run with nothing delivered.
-    if (!text && request.financingNeed && !AppendTwFinancingNeedSection(rc, request.choices))
-        return ReportOutcome::Stopped;
+    if (financingNeed) {
+        if (!AppendTwFinancingNeedSection(rc, request.choices)) return ReportOutcome::Stopped;
+        if (!closingGoesOn(rc, ++done, total)) return ReportOutcome::Cancelled;
+    }
     // The evaluation's values, computed once for the run from its statements.
     const std::optional<ComprehensiveValues> values = computeComprehensiveValues(rc.app, &rc.statements);
     if (!values) return ReportOutcome::Stopped;
-    if (!text) {
+    if (!closingGoesOn(rc, ++done, total)) return ReportOutcome::Cancelled;
+    if (text) {
+        const QString font = request.choices.layout().fontName;
+        group ? WriteGroupOverallEvaluation(rc, values, font) : WriteOverallEvaluation(rc, values, font);
+    } else {
         CloseTwCombinedReport(rc, group, request.choices, values);
-        return ReportOutcome::Completed;
     }
-    const QString font = request.choices.layout().fontName;
-    group ? WriteGroupOverallEvaluation(rc, values, font) : WriteOverallEvaluation(rc, values, font);
-    return ReportOutcome::Completed;
+    // The evaluation returns nothing: its failure is marked in rc and goes before a cancellation.
+    if (rc.failureShown) return ReportOutcome::Stopped;
+    return closingGoesOn(rc, ++done, total) ? ReportOutcome::Completed : ReportOutcome::Cancelled;
 }
 
 } // namespace
